The fault tests pin down how faults are added, counted and refused, but not what happens when someone manages the plan during a run. A fault is never removed, the plan is never cleared, its tally is never reset, and the text of a fault with a chosen seed is never given back. Cover these cases: what stops, what goes on counting, which numbers are given out, and what the tally still shows afterwards. Also check that a refused text leaves the existing faults alone, and that combined faults are tallied by kind. The simulator itself must not change.

The plan of a simulated PLC has two sides. Faults are added and then happen to requests, and someone running the simulator also takes them away, clears them, resets the tally or reads a fault's text back. FaultPlan offers remove, clear and resetCounts for this, but the tests only add faults and let them run out. A mistake in the second side would pass unnoticed, although it is the side used while a client is connected.

The cause is simple: each test builds a Bench, adds its faults, drives some requests and ends. The closest any of them comes to a changing plan is the check that a new fault finds one entry after all the "next 1" faults have expired. That covers automatic cleanup, not a deliberate removal. So the need is for more cases, not for a change in the simulator.

I want to keep three counters apart, because they are easy to confuse. A Fault has its own count of matching requests, which decides when "every 3" is due. It also has its own count of hits, returned by done(). The plan has a tally by kind, which its header describes as running since the start or the last reset, removed faults included. The new cases should fail if any of these is wired to another.

The isExact check is a good place to begin, because it already compares the fault's done(), its hasExpired() and the plan's tally under "silent". After those comparisons I reset the tally, expect it to be empty, and then expect done() and hasExpired() to be what they were. For the row "silent every 3 times 2" the present lines stop at a tally of 2. With the new lines the tally becomes empty while the fault still reports 2 hits and remains expired.

That shows the values survive a reset, but not that the rhythm does. A separate case uses "silent every 3" with four reads, which give "..x.", then resets the tally and sends four more. The sixth read overall is the next one due, so the second pattern must be ".x..". If the reset restarted the fault's own count, the pattern would be "..x." instead. Afterwards the tally shows 1 and the fault shows 2.

Removal needs a case where only one of several faults goes. I use the combination of garbled:1, late:30 and doubled, since its full result is one step of 30 ms with "?7\r\n?7\r\n". With late removed, the same bytes must come after 0 ms. This shows that the right entry went and that the other two still act. Removing the same number again, or the number 0, must report false and leave two entries.

The return value of remove has no comment in the header, so I infer its meaning: true when there was such a fault, false when there was not. That is the ordinary reading of a bool from a function of this name, and I can think of no other useful one. It still deserves a check, because a caller probably uses it to tell a user that a number is unknown.

Fault numbers matter for the same reason. The plan keeps the last number it gave, and clear only empties the entries, so a number should not come back after a removal or a clearing. If it did, a person holding an old number could remove somebody else's fault. I compare the numbers for inequality rather than expecting 1, 2 and 3, because the exact sequence is not something a user needs, while uniqueness is.

Clearing gets its own case. Two requests are silenced, the plan is cleared, and two more are answered, so the patterns are "xx" and "..". The tally must still say 2, since it includes removed faults. Adding "silent next 1" afterwards and sending two requests must give "x." and a tally of 3, which shows that the tally carries on from the old value instead of starting again.

Filters add an edge case. Entries live in a vector, so removing an early entry moves the later ones, and a moved fault must bring its count along. I put "silent cmd WR" first and "silent every 2 cmd RD" second, send one RD, and remove the first fault. The next RD must be hit, which it would not be if the count had been lost. The writes after the removal must be answered again.

Connection faults go through a different path from request faults, so one short case covers them too. A plain "refuse" turns a connection away, and after its removal the next connection gets Entrance::Serve. The tally under "refuse" stays at 1. The neighbouring tests reach Serve only because a "next" count is used up, a fault is not yet due, or the fault does not apply to that connection, which is not the same thing.

The seed check that exists today only establishes that the text begins with "silent prob 0.5 seed " and is longer than that prefix. A wrong seed in the text would pass it. Giving that text to a second Bench and comparing 200 reads shows that the seed is the one in use. I compare both patterns with each other, not with a fixed string, because the chosen seed may differ from run to run. The second fault should also report the same text.

Two more checks complete the picture. A refused text, whether an unknown name or "silent every 0", must leave an earlier fault with its number, its text and its count: after two untouched reads the third is still hit. And three faults on the same requests must be tallied separately, so with late limited by "next 1", three requests give doubled 3, garbled 3 and late 1. Comparing the whole map also catches a stray kind.

I considered testing FaultPlan alone, by calling effectsOn with hand-made requests. Going through Bench is better here, because it gives the patterns and deliveries that the tests already use, and it proves that a removed fault really stops affecting answers. I also place each case beside the tests of the same subject instead of collecting them in one new section. No new helper is needed, since faultsOver already turns a series of requests into a pattern.

@@ -218,6 +218,19 @@
     EXPECT_EQ(bench.opened().deliver("?K").steps, (std::vector<Step>{{30, "?7\r\n?7\r\n"}}));
 }
 
+// Faults that happen to the same request are tallied each under its own name. late happens to the
+// first request only, so its tally stays at 1 while the other two go on.
+TEST(Faults, areTalliedByKind)
+{
+    Bench bench;
+    ASSERT_NE(bench.fault("garbled:1"), 0);
+    ASSERT_NE(bench.fault("late:30 next 1"), 0);
+    ASSERT_NE(bench.fault("doubled"), 0);
+    bench.opened().send("?K\r?K\r?K\r");
+    EXPECT_EQ(bench.simulator.faults().done(),
+              (std::map<std::string, std::uint64_t>{{"doubled", 3}, {"garbled", 3}, {"late", 1}}));
+}
+
 // -------------------------------------------------------------------------------------------------
 // Which requests a fault happens to: 'x' it did, '.' it did not
 // -------------------------------------------------------------------------------------------------
@@ -258,6 +271,11 @@
     EXPECT_EQ(fault.done(), GetParam().done);
     EXPECT_EQ(fault.hasExpired(), GetParam().expired);
     EXPECT_EQ(bench.simulator.faults().done().at("silent"), GetParam().done);
+    // Resetting empties the plan's tally only; the fault keeps its own counter.
+    bench.simulator.faults().resetCounts();
+    EXPECT_TRUE(bench.simulator.faults().done().empty());
+    EXPECT_EQ(fault.done(), GetParam().done);
+    EXPECT_EQ(fault.hasExpired(), GetParam().expired);
 }
 
 // clang-format off
@@ -319,6 +337,20 @@
     EXPECT_GT(text.size(), std::string("silent prob 0.5 seed ").size());
 }
 
+// The text of a fault that chose its own seed makes the same fault again: given to a second PLC, it
+// hits the same reads there.
+TEST(Probability, repeatsItselfFromItsText)
+{
+    Bench first;
+    ASSERT_NE(first.fault("silent prob 0.5"), 0);
+    const std::string text = first.simulator.faults().entries().front().fault.text();
+    Bench second;
+    ASSERT_NE(second.fault(text), 0) << second.refused;
+    EXPECT_EQ(second.simulator.faults().entries().front().fault.text(), text);
+    const std::vector<const char *> reads(200, "RD DM0");
+    EXPECT_EQ(faultsOver(first.opened(), reads), faultsOver(second.opened(), reads)) << text;
+}
+
 TEST(Filter, countsOneCommandOnly)
 {
     Bench bench;
@@ -326,6 +358,19 @@
     EXPECT_EQ(faultsOver(bench.opened(),
                          {"RDS DM0 1", "RD DM0", "RDS DM0 1", "?K", "WR DM0 1", "RD DM0", "RDS DM0 1"}),
               "..x...x");
+}
+
+// Removing the fault on WR leaves the count of the fault on RD as it was: the second RD comes after
+// the removal and is still the one that is hit.
+TEST(Filter, countsOnWhenAnotherFaultIsRemoved)
+{
+    Bench bench;
+    const int onWrites = bench.fault("silent cmd WR");
+    ASSERT_NE(onWrites, 0);
+    ASSERT_NE(bench.fault("silent every 2 cmd RD"), 0);
+    EXPECT_EQ(faultsOver(bench.opened(), {"WR DM0 1", "RD DM0", "WR DM0 2"}), "x.x");
+    EXPECT_TRUE(bench.simulator.faults().remove(onWrites));
+    EXPECT_EQ(faultsOver(bench, {"WR DM0 3", "RD DM0", "WR DM0 4", "RD DM0"}), ".x..");
 }
 
 // cmd CR matches CR with or without an argument, but not CQ.
@@ -405,6 +450,18 @@
     EXPECT_EQ(bench.simulator.connectionOpened(false), kvsim::Entrance::Serve);
     EXPECT_EQ(bench.simulator.connectionOpened(true), kvsim::Entrance::CloseAtOnce);
     EXPECT_EQ(bench.simulator.connectionOpened(true), kvsim::Entrance::Serve);
+}
+
+// Without a count, refuse acts until it is removed. What it did before stays in the tally.
+TEST(Connections, areServedOnceTheFaultIsRemoved)
+{
+    Bench bench;
+    const int refusing = bench.fault("refuse");
+    ASSERT_NE(refusing, 0);
+    EXPECT_EQ(bench.simulator.connectionOpened(false), kvsim::Entrance::Refuse);
+    EXPECT_TRUE(bench.simulator.faults().remove(refusing));
+    EXPECT_EQ(bench.simulator.connectionOpened(false), kvsim::Entrance::Serve);
+    EXPECT_EQ(bench.simulator.faults().done().at("refuse"), 1U);
 }
 
 // Opening a connection does not use up the request counter, so "next 1" still hits the first ?K.
@@ -477,6 +534,23 @@
     [](const auto &row) { return std::string(row.param.name); });
 // clang-format on
 
+// A refused text leaves the fault from before as it is, with its count: the third read is still the
+// one that is hit.
+TEST(FaultText, changesNothingWhenItIsRefused)
+{
+    Bench bench;
+    const int id = bench.fault("silent every 3");
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(faultsOver(bench.opened(), {"RD DM0", "RD DM0"}), "..");
+    EXPECT_EQ(bench.fault("slient"), 0);
+    EXPECT_EQ(bench.fault("silent every 0"), 0);
+    const auto &entries = bench.simulator.faults().entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().id, id);
+    EXPECT_EQ(entries.front().fault.text(), "silent every 3");
+    EXPECT_EQ(faultsOver(bench, {"RD DM0", "RD DM0"}), "x.");
+}
+
 TEST(FaultText, takesTheLargestNumbersAndWholeRanges)
 {
     // These are the largest accepted values, matching the refused rows one step beyond: counts up
@@ -517,6 +591,67 @@
     bench.opened().deliver("?K"); // all happen and expire
     EXPECT_NE(bench.fault("silent next 1"), 0);
     EXPECT_EQ(bench.simulator.faults().entries().size(), 1U);
+}
+
+// Without late, the other two faults still act, and the answer comes without a wait. A number that
+// no fault has removes nothing.
+TEST(FaultPlan, removesOneFaultByItsNumber)
+{
+    Bench bench;
+    ASSERT_NE(bench.fault("garbled:1"), 0);
+    const int late = bench.fault("late:30");
+    ASSERT_NE(late, 0);
+    ASSERT_NE(bench.fault("doubled"), 0);
+    EXPECT_TRUE(bench.simulator.faults().remove(late));
+    EXPECT_FALSE(bench.simulator.faults().remove(late));
+    EXPECT_FALSE(bench.simulator.faults().remove(0));
+    EXPECT_EQ(bench.simulator.faults().entries().size(), 2U);
+    EXPECT_EQ(bench.opened().deliver("?K").steps, (std::vector<Step>{{0, "?7\r\n?7\r\n"}}));
+}
+
+// Neither removing a fault nor clearing the plan frees a number, so an old number never removes a
+// newer fault.
+TEST(FaultPlan, givesNoNumberTwice)
+{
+    Bench bench;
+    const int first = bench.fault("silent");
+    ASSERT_NE(first, 0);
+    EXPECT_TRUE(bench.simulator.faults().remove(first));
+    const int second = bench.fault("silent");
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    bench.simulator.faults().clear();
+    const int third = bench.fault("silent");
+    ASSERT_NE(third, 0);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
+// Clearing ends the faults but not the tally, which goes on with the next fault of the same kind.
+TEST(FaultPlan, keepsItsTallyWhenItIsCleared)
+{
+    Bench bench;
+    ASSERT_NE(bench.fault("silent"), 0);
+    EXPECT_EQ(faultsOver(bench.opened(), {"?K", "?K"}), "xx");
+    bench.simulator.faults().clear();
+    EXPECT_EQ(faultsOver(bench, {"?K", "?K"}), "..");
+    EXPECT_EQ(bench.simulator.faults().done().at("silent"), 2U);
+    ASSERT_NE(bench.fault("silent next 1"), 0);
+    EXPECT_EQ(faultsOver(bench, {"?K", "?K"}), "x.");
+    EXPECT_EQ(bench.simulator.faults().done().at("silent"), 3U);
+}
+
+// Resetting the tally does not disturb the rhythm of a fault: after the third request the sixth is
+// hit, which is the second one after the reset.
+TEST(FaultPlan, resetsItsTallyWithoutTouchingTheFaults)
+{
+    Bench bench;
+    ASSERT_NE(bench.fault("silent every 3"), 0);
+    EXPECT_EQ(faultsOver(bench.opened(), {"?K", "?K", "?K", "?K"}), "..x.");
+    bench.simulator.faults().resetCounts();
+    EXPECT_EQ(faultsOver(bench, {"?K", "?K", "?K", "?K"}), ".x..");
+    EXPECT_EQ(bench.simulator.faults().done().at("silent"), 1U);
+    EXPECT_EQ(bench.simulator.faults().entries().front().fault.done(), 2U);
 }
 
 // -------------------------------------------------------------------------------------------------
